Off-screen indicators should make way only for keep-out rectangles that the player can see. Today every live keep-out counts with its full laid-out rectangle. That includes one scrolled out of its list, scaled to nothing, placed entirely beyond the screen, or sitting under a disabled canvas. One on a world-space canvas even has its plane coordinates taken for screen pixels. Indicators are then pushed inward by things that are not there. Make such keep-outs count for nothing, and count a partly scrolled one only by its visible part. Keep-outs in plain view should behave as they do now.

`keep_out_rects` goes through `keep_outs_`, skips the empty refs and pushes `RectTransform::placement_of(...).rect` for each remaining keep-out. That rectangle comes from layout alone. It says where the object lies within its parents, not whether any of it reaches the player's eyes. `keep_clear` takes the list as it comes and grows each box by the clearance, so any mistake in the list turns directly into a wrongly moved indicator.

The worst case is a world-space canvas. `placement_of` documents that rects below such a canvas are coordinates in the canvas's own plane, measured from its centre, while `keep_out_rects` promises screen pixels. A keep-out filling a plane of 100 by 100 units comes out as (-50, -50) to (50, 50), which reads as a patch at the bottom-left corner of the screen. With a clearance of 40 it grows to (-90, -90) to (90, 90). An indicator whose edge position is (45, 80) on a 540x960 screen falls inside that box, although nothing is drawn there. With the new check, the rectangle never enters the list.

Scrolling is the more ordinary case. Suppose a viewport spans y 200 to 700, and a row with a keep-out has been scrolled to y 840 to 900. The present code returns the row's rectangle unchanged. Grown by 40 it spans y 800 to 940, so it covers an indicator at (270, 900) if the row spans the middle of the screen. `ScrollRect::visible_rect_of` already answers where an object can be seen, clipped by every scroll rect above it, and gives an empty rectangle when the object is out of view. With it, this row contributes nothing, and a row at y 660 to 720 contributes only y 660 to 700.

An empty rectangle has to be dropped explicitly, because clipping alone is not enough. `keep_clear` subtracts the clearance from `min` and adds it to `max`, so a flat box with no area becomes a box at least twice the clearance wide and high. A keep-out scaled to 0 has this effect today: it collapses to a point, yet it still claims a square around that point. I put the area test where the list is built, so that `keep_out_rects` itself is right for anyone who reads it, and I note the dependency beside the line that grows the boxes.

The same test can cover a panel parked outside the screen. `overlaps` compares the visible rectangle with the screen and requires a strictly positive width and height in common. That rejects flat and inverted rectangles, rectangles wholly outside, and ones that merely touch a screen edge. A panel at y -200 to -10 grows to y 30 with a clearance of 40, so at present it can still push an indicator sitting on the very border. After the change it cannot.

I do not trim a partly off-screen rectangle to the screen. A panel from x -50 to 100 keeps both numbers, so its result is the same as now. Trimming would alter the values callers read from `keep_out_rects` without helping any indicator, since the side facing the centre is the one that matters. Clipping by a scroll rect is different, because it can move that inner side.

The canvas test looks at the nearest canvas at or above the keep-out, since a canvas further down starts a tree of its own. If that canvas is disabled, it has left the system's list of canvases and its tree is not drawn, so its keep-outs should not count. One thing remains to be checked: a disabled canvas nested below a live one. I take it that the outer canvas leaves that tree out, because the nested object still carries a `Canvas`. An object with no canvas above it is laid out against the screen at scale 1, and I let it count as it does today.

The alternative is to let `IndicatorKeepOut` unregister itself when it goes out of sight. That would need something to watch scrolling, scale and canvas state on every frame, whereas a question asked at query time is always current. I also considered using the canvas draw lists, but a keep-out may sit on an object without any graphic, and then it would never be found. Fading through a `CanvasGroup` stays outside this change: a transparent panel keeps its place.

The signatures stay the same, so `ScreenRenderer` keeps calling `keep_clear(indicator, size)` and simply gets better answers. The extra cost is a walk up the parents for each keep-out, which should be small for the handful of these a screen is likely to have.

Tests should pin down both sides. A keep-out in plain view must still give its full rectangle. One on a world-space canvas, one under a disabled canvas, one scaled to 0, one scrolled out and one wholly off the screen must each give an empty list, and `keep_clear` must then return the edge position it was given. A half-scrolled row should give exactly the clipped rectangle, and a panel straddling the screen's edge should keep its full one.

@@ -3,13 +3,14 @@
  * and keep-outs are held as refs, and lookups skip the empty ones. A press goes from on_input
  * through button_under and raycast to the sorted canvases, and the button found stays in pressed_
  * or refused_ until the release or cancel_press. Separately, keep_clear slides off-screen
- * indicators inward past the keep-out rectangles, and install_ui registers the component types and
- * adds the system.
+ * indicators inward past the keep-out rectangles, counting only what the player can see of them
+ * (shown_rect_of), and install_ui registers the component types and adds the system.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -31,6 +32,36 @@
 #include "platform/ui/VerticalLayout.h"
 
 namespace bi {
+
+namespace {
+
+// Whether the two rectangles share some area. Touching along a side is not enough, and a flat or
+// inverted rectangle overlaps nothing.
+bool overlaps(const Rect& a, const Rect& b) {
+    const float left = std::max(a.min.x, b.min.x), right = std::min(a.max.x, b.max.x);
+    const float bottom = std::max(a.min.y, b.min.y), top = std::min(a.max.y, b.max.y);
+    return right > left && top > bottom;
+}
+
+// The part of `object` that its scroll rects let through, in screen pixels; nothing when the
+// player sees none of it. What hangs over the screen's edge is not cut off.
+std::optional<Rect> shown_rect_of(const GameObject& object, const Rect& screen) {
+    // The nearest canvas is the one whose tree holds the object. An object outside every canvas
+    // is laid out on the screen itself and goes on to the checks below.
+    if (const Canvas* canvas = object.get_component_in_parent<Canvas>()) {
+        // A disabled canvas draws nothing.
+        if (!canvas->is_active_and_enabled()) return std::nullopt;
+        // Rects below a world-space canvas are coordinates in its plane. Read as pixels they
+        // would stand for some unrelated patch of the screen.
+        if (canvas->world_space()) return std::nullopt;
+    }
+    const Rect visible = ScrollRect::visible_rect_of(object);
+    // Refuses what is scrolled out of view, scaled to nothing or wholly beyond the screen.
+    if (!overlaps(visible, screen)) return std::nullopt;
+    return visible;
+}
+
+}  // namespace
 
 void UiSystem::set_screen_size(glm::vec2 pixels) {
     // Written as a negated "both positive" so that NaN, which fails every comparison, is refused
@@ -138,11 +169,16 @@
     if (Button* b = pressed.get()) b->release();
 }
 
+// A live keep-out is not always in sight, so each is asked for what shows of it at this moment.
 std::vector<Rect> UiSystem::keep_out_rects() const {
+    const Rect screen{glm::vec2(0), screen_size_};
     std::vector<Rect> out;
-    for (const auto& ref : keep_outs_)
-        if (const IndicatorKeepOut* k = ref.get())
-            out.push_back(RectTransform::placement_of(k->game_object()).rect);
+    for (const auto& ref : keep_outs_) {
+        const IndicatorKeepOut* k = ref.get();
+        if (!k) continue;
+        if (const std::optional<Rect> shown = shown_rect_of(k->game_object(), screen))
+            out.push_back(*shown);
+    }
     return out;
 }
 
@@ -171,7 +207,8 @@
     if (!indicator.off_screen) return indicator;
     std::vector<Rect> boxes = keep_out_rects();
     // Growing the boxes by the clearance lets the loop test a single point instead of the
-    // indicator's square.
+    // indicator's square. It would also give a box without area a size, which is why
+    // keep_out_rects leaves those out.
     for (Rect& box : boxes) box = {box.min - clearance, box.max + clearance};
     const glm::vec2 centre = screen_size_ * 0.5f;
     const glm::vec2 along = indicator.edge_position - centre;
